The quad benchmark measures one way of drawing: each textured quad goes to the device in its own call. Nothing here shows what it costs to draw the same quads many to a call, so we cannot tell how much of the time per quad is call overhead, or from what group size gathering pays off. Please also measure quads grouped into larger calls, at several group sizes from a single quad up to a few hundred. The rates should read as quads per second, directly comparable with the existing figure, whose name and meaning must stay.

The present quad benchmark has one shape of work. Every turn of the loop in texturedQuads computes one position, builds four vertices and hands them to DrawPrimitiveUP as a strip of 2 triangles. The item count is state.iterations(), so the figure is quads per second at one call per quad. That figure mixes two costs: what the device does for each call, and what it does for each quad. One group size alone cannot separate them.

The separation matters because the program draws both ways: the window's header speaks of pictures and batches as separate drawing modules attached to the device. The file comment already says that one call each is the way pictures draw, so the gathered case is the one without a figure. I want a second benchmark, batchedQuads, that draws the same quads with a variable number of them in each call.

For the rates to be comparable, both benchmarks must draw with the same texture, blending, vertex format and positions. Today all of that sits inside the body of texturedQuads. Copying it would work at first, but the two copies could drift apart, and then a difference in the rates would no longer come from the grouping alone. I therefore turn the preparation into bindQuadTexture, which returns the texture, and the corner computation into quadCorners, which returns the four vertices for a given n. The formulas and states themselves stay as they are.

A simpler idea would be to give texturedQuads an argument and let it cover every group size. I decide against this because a benchmark with arguments reports under a name with the argument appended, so anyone filtering for or comparing the plain texturedQuads result would lose it. It would also change how that benchmark draws, since a strip cannot hold several separate quads without extra joining vertices. The existing benchmark keeps its name, its strip and its item count.

The grouped version uses D3DPT_TRIANGLELIST, where each quad takes six vertices. The corners come in strip order, top left, top right, bottom left, bottom right, and I emit them as 0, 1, 2 and then 2, 1, 3. Both triangles run the same way round, as the two triangles of the strip do, so a culling state treats both benchmarks alike. The price is two repeated vertices per quad, which is part of the real cost of a list.

Take n = 901 as an example. Under the present lines x is 1 and y is 1, so the strip has corners (0.5, -0.5), (64.5, -0.5), (0.5, -64.5) and (64.5, -64.5), and the turn counts as one item. Under the new lines quadCorners(901) gives the same four corners, and texturedQuads still draws them as one strip and counts one item. In batchedQuads the same quad becomes six of the vertices in a longer list.

With a group size of 8, one turn of batchedQuads writes 48 vertices and makes a single call for 16 triangles. With 512 it writes 3072 vertices for 1024 triangles. Counting turns there would make the larger groups look slower than they are, so the item count is state.iterations() times the group size. The comment above openWindow says that every loop turn counts as one item, which would no longer hold, so it has to be reworded, along with its count of three benchmarks.

I fill the vertex list inside the timed loop on purpose. texturedQuads also builds its vertices while the clock runs, and code that gathers quads has to write them somewhere before it can draw them. Filling the list once beforehand would flatter the grouped figure. The storage itself is allocated before the loop, since a batch would probably reuse its buffer rather than allocate one per call.

The position counter needs some care. texturedQuads increments an int once per turn, which is harmless at its pace, but batchedQuads advances by up to 512 per turn, and a long run could push an int past its limit. The positions repeat after 900 * 700 quads, because x wraps at 900 and y at 700, so I reduce n by that modulus after each call. The sequence of positions is the same as without the reduction, also when a group straddles the wrap, because quadCorners applies its own remainders.

For the group sizes I take RangeMultiplier(8) with Range(1, 512), which gives 1, 8, 64 and 512. The size of 1 matters: it still makes one call per quad but goes through the list, so its distance from texturedQuads shows what the list form costs by itself. The larger sizes then show how the cost of a call is spread out. I register the new benchmark right after texturedQuads and before clearAndPresentFrame, so that by default both quad benchmarks run before that one calls setWorldView.

There is no assertion to add, since this program only reports figures. What a run should confirm is that texturedQuads still appears under its plain name and that batchedQuads appears once for each of the four sizes, with item rates in quads. Whether DrawPrimitiveUP has a size above which it behaves differently still has to be checked, but 3072 vertices is a modest amount for one call. The texture is unbound before its last reference is released in the new benchmark too, for the reason that the existing comment gives.

@@ -1,20 +1,23 @@
 // Throughput of the game window's drawing device: textured quads drawn one call each (the
-// way pictures draw), whole frames presented, and back-buffer captures. Run headless with
-// SDL_VIDEODRIVER=offscreen.
+// way pictures draw), the same quads gathered into larger calls, whole frames presented, and
+// back-buffer captures. Run headless with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/window/KWindowD3D9.h"
 
 namespace {
 
-// Three benchmarks share one 1024 x 768 window, built by a static initialiser on the first call
+// The benchmarks share one 1024 x 768 window, built by a static initialiser on the first call
 // here and kept until the process ends; if it cannot be created, the program aborts. Each
 // benchmark fetches the window before its timed loop, so the cost of opening it stays out of the
-// figures. Every loop turn counts as one item, so the item rate reads as quads, frames or captures
-// per second.
+// figures. A loop turn counts as one item, or in batchedQuads as one for each quad of its call, so
+// the item rate reads as quads, frames or captures per second.
 KWindowD3D9* openWindow() {
     static KWindowD3D9* window = [] {
         auto* w = new KWindowD3D9;
@@ -33,9 +36,9 @@
     float u, v;
 };
 
-void texturedQuads(benchmark::State& state) {
-    KWindowD3D9* window = openWindow();
-    IDirect3DDevice9* device = window->getDevice();
+// Makes and binds the texture of the quad benchmarks and sets the blending and vertex format they
+// share. The caller unbinds and releases the texture.
+IDirect3DTexture9* bindQuadTexture(IDirect3DDevice9* device) {
     IDirect3DTexture9* texture = nullptr;
     device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
     D3DLOCKED_RECT locked{};
@@ -50,16 +53,26 @@
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    return texture;
+}
+
+// The corners of quad n in strip order: top left, top right, bottom left, bottom right. Each quad
+// lands one pixel further on, and a row lower after 900: n = 901 gives x = 1, y = 1.
+std::array<Vertex, 4> quadCorners(int n) {
+    const float x = float(n % 900), y = float((n / 900) % 700);
+    return {{{x - 0.5f, 0.5f - y, 0, 0xFFFFFFFFu, 0, 0},
+             {x + 63.5f, 0.5f - y, 0, 0xFFFFFFFFu, 1, 0},
+             {x - 0.5f, -63.5f - y, 0, 0xFFFFFFFFu, 0, 1},
+             {x + 63.5f, -63.5f - y, 0, 0xFFFFFFFFu, 1, 1}}};
+}
+
+void texturedQuads(benchmark::State& state) {
+    IDirect3DDevice9* device = openWindow()->getDevice();
+    IDirect3DTexture9* texture = bindQuadTexture(device);
     int n = 0;
     for (auto _ : state) {
-        // Each quad lands one pixel further on, and a row lower after 900: n = 901 gives x = 1, y
-        // = 1.
-        const float x = float(n % 900), y = float((n / 900) % 700);
-        const Vertex quad[4] = {{x - 0.5f, 0.5f - y, 0, 0xFFFFFFFFu, 0, 0},
-                                {x + 63.5f, 0.5f - y, 0, 0xFFFFFFFFu, 1, 0},
-                                {x - 0.5f, -63.5f - y, 0, 0xFFFFFFFFu, 0, 1},
-                                {x + 63.5f, -63.5f - y, 0, 0xFFFFFFFFu, 1, 1}};
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+        const std::array<Vertex, 4> quad = quadCorners(n);
+        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(Vertex));
         ++n;
     }
     // The device holds its own reference to a bound texture, so it is unbound before the benchmark
@@ -69,6 +82,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(texturedQuads);
+
+// The same quads as triangle lists, state.range(0) of them to a call. The list is filled inside the
+// timed loop, because writing the vertices is part of what a batch costs.
+void batchedQuads(benchmark::State& state) {
+    IDirect3DDevice9* device = openWindow()->getDevice();
+    IDirect3DTexture9* texture = bindQuadTexture(device);
+    const int quads = int(state.range(0));
+    std::vector<Vertex> vertices(std::size_t(quads) * 6);
+    int n = 0;
+    for (auto _ : state) {
+        Vertex* out = vertices.data();
+        for (int i = 0; i < quads; ++i) {
+            const std::array<Vertex, 4> corners = quadCorners(n + i);
+            for (unsigned corner : {0u, 1u, 2u, 2u, 1u, 3u})
+                *out++ = corners[corner];
+        }
+        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(quads) * 2, vertices.data(), sizeof(Vertex));
+        // The positions repeat after 900 * 700 quads; wrapping there keeps n from overflowing.
+        n = (n + quads) % (900 * 700);
+    }
+    device->SetTexture(0, nullptr);
+    texture->Release();
+    state.SetItemsProcessed(state.iterations() * quads);
+}
+BENCHMARK(batchedQuads)->RangeMultiplier(8)->Range(1, 512);
 
 void clearAndPresentFrame(benchmark::State& state) {
     KWindowD3D9* window = openWindow();
